The uninstaller's safety tests make one program file and one registration read-only as samples. If the uninstaller lost or misreported any other installed file, they would pass. I want every installed program file, MIME package and desktop entry tried as the one that cannot be removed, with everything else of its kind still going and the refusal reported once. An unusable stored Location should be tried with each choice and more bad values, and must not keep registrations from going. A fully packaged installation and a user's own files beside the programs need coverage too.

The tests for refused removals work by sample. The read-only program test checks that `opt/vortan/taleplay` stays and that `opt/vortan/taleforge` and `opt/vortan/taleplay.hlp` go. The registration test checks `kSavedGamePackage` and `kRunnerDesktop`. The two tests therefore examine five paths by name, while the fixture keeps whole lists of what an installation contains.

That matters because the uninstaller has three removal routines, the Generator's, the Runner's and the shared one, and each of them is supposed to carry on past any failure. A sample from the Runner's side says little about a file that the shared routine handles. If one routine stopped at its first refused file, or left that file out of the failures, the present checks would notice only if the sample happened to be affected.

The fixture already holds what I need. It declares `kGeneratorProgramFiles`, `kRunnerProgramFiles` and `kSharedProgramFiles`, as well as the four MIME packages and the two desktop entries as separate constants. I gather them in two small functions, `all_program_files` and `all_registrations`, so that a test can speak of everything at once. The mimeapps lists stay out of `all_registrations`, because they are shared files in which the programs only have entries, and I do not want to claim that they disappear.

Most of the new checks have the same form: of these items, only those few are still there. I put that into `expect_only_left` on the `UninstallerSafety` class. It takes one snapshot and compares the presence of each item with its membership in the kept set, so it catches both a file that wrongly stays and a file that wrongly goes. The item's path is printed on a mismatch, because otherwise a failing comparison of two booleans would tell the reader nothing.

For the refusals themselves I prefer parameterised suites to a loop inside one test. A loop would have to call `install_everything` again over a file that is still read-only, and whether the fixture can overwrite such a file is doubtful. With parameters each case gets a fresh temporary root, and a failing case carries the name of its file. The file already does this for the unusable locations, so the pattern is familiar here.

The lists are `extern` constants defined in another translation unit, which raises the question of static initialisation order. Google Test evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when the tests are registered during its initialisation, not while static objects are being constructed. `::testing::ValuesIn(all_program_files())` therefore reads lists that are already filled. Case names may contain only letters, digits and underscores, so `case_name` takes the last part of the path, replaces other characters, and appends the index to keep the names distinct.

Take a concrete case. With `kGeneratorDesktop` read-only, the present lines have no expectation at all, since the registration test refuses only the saved-game package. Under the new lines, `refused_` must be a list with exactly the path of that desktop entry, `partial()` must be true, `failures()` must have one line, and the other five registrations must be gone. Only associations are ticked in this suite, so I also require that the install folder is the same before and after.

The program file suite ticks only files and runs `Choice::Both`, so that all three lists are in play. For each file it expects one failure that starts with the file's path and a colon, which is the format the existing test already demands for `taleplay`. It also expects `refused_` to stay empty, because the handler is meant for registrations. I keep the two sample tests, since they check the result texts, and I extend the program one to the full lists. The registration one also gets a failure count, because the header promises one line per thing that could not be removed.

The package manager test has the same weakness. It marks `taleplay` and `taleforge` as packaged and looks at one other program file and one registration. I let it check the full lists as well. I also add the case in which every file is packaged. There the install folder must stay as it was, the registrations must still go, and there must be one failure for each listed program file, each mentioning the package manager.

The unusable locations are tried only with `Choice::Both` and only with files ticked. A user can uninstall just one program, so the same stored value has to be harmless for `Choice::Generator` and `Choice::Runner` as well. For the case `Relative`, with the stored value `opt/vortan`, the present lines do one run and expect a partial result. The new lines do three runs with a fresh `Uninstaller` each, and every one of them must leave the snapshot unchanged, be partial and have something in `failures()`. For `Empty`, all three runs must be complete successes with no failures.

There is also the question of what happens to everything else when the location is bad. The routines carry on past failures, so a relative path must not protect the desktop entries. A second test on the same cases ticks everything and expects an unchanged install folder, no registrations left, and the same partial flag as before. Both tests need the same preparation, so it moves into a method of `WithoutLocation`. The `QSettings` object is local to that method and is destroyed on return, which writes the file before any snapshot is taken. I leave out any claim about the settings file here, since that is a separate matter.

I add three values to the cases: `../vortan`, `~/vortan`, and the path of the `taleplay` program itself. The first two are relative paths, because neither begins with a slash and a tilde means nothing to a path outside a shell. The third names a file, and that is an easy mistake for someone who edits the setting by hand. `resolve_location` is documented to report a problem for a relative path and for a file, so all three expect a partial result.

`AnyOneProgramMarksTheFolder` already walks the three lists by hand, so it can use the helper with an empty kept set. I add the expectation that the run is not partial, because a program that is already missing is not something that could not be removed. After it comes a test for files that the user put into the install folder: a story, a backup whose name extends `taleplay.hlp`, and a file in a subfolder. They must keep their contents while the listed files go, and leaving them must not count as a failure.

What the tests should pin down is that a refusal is isolated and reported exactly once, whichever item it hits. None of this needs a change in the uninstaller, because the expectations follow from its documented behaviour and from the checks that already stand here. The one inference I rely on is that every registration goes through the same path as the saved-game package, which is probably so given the single `remove_registration` function. Beyond that, the comment above the location cases has to say program file instead of file, because registrations now go in one of the tests below it.

@@ -7,12 +7,40 @@
 #include <QFile>
 #include <QSettings>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace vortan::uninstall::testing {
 namespace {
 
 // Options are given in the order associations, settings, files.
 const Options kEverything{true, true, true};
 const Options kFilesOnly{false, false, true};
+
+// Every installed program file: the Generator's, the Runner's and the shared ones.
+std::vector<std::string> all_program_files() {
+    std::vector<std::string> files;
+    for (const auto* list : {&kGeneratorProgramFiles, &kRunnerProgramFiles, &kSharedProgramFiles})
+        files.insert(files.end(), list->begin(), list->end());
+    return files;
+}
+
+// Every registration that is a file of its own: the MIME packages and the desktop entries.
+std::vector<std::string> all_registrations() {
+    return {kAdventurePackage, kSavedGamePackage, kLanguagePackage,
+            kModulePackage,    kGeneratorDesktop, kRunnerDesktop};
+}
+
+// Names a case after its file. Test names may hold only letters, digits and "_"; the index keeps
+// them distinct.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(info.param.rfind('/') + 1);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
 
 class UninstallerSafety : public InstallFixture {
 protected:
@@ -30,6 +58,11 @@
             if (entry.rfind("opt/", 0) == 0) files.insert(entry);
         return files;
     }
+    // Checks that of the given installed items exactly those in `kept` are still there.
+    void expect_only_left(const std::vector<std::string>& items, const std::set<std::string>& kept) const {
+        const Snapshot shot = snapshot();
+        for (const std::string& item : items) EXPECT_EQ(entry_exists_in(shot, item), kept.count(item) > 0) << item;
+    }
     QStringList refused_;
 };
 
@@ -44,6 +77,8 @@
     EXPECT_TRUE(entry_exists_in(snapshot(), "opt/vortan/taleplay"));
     EXPECT_FALSE(entry_exists_in(snapshot(), "opt/vortan/taleforge"));
     EXPECT_FALSE(entry_exists_in(snapshot(), "opt/vortan/taleplay.hlp"));
+    expect_only_left(all_program_files(), {"opt/vortan/taleplay"});
+    expect_only_left(all_registrations(), {});
     EXPECT_TRUE(uninstaller.partial());
     ASSERT_EQ(uninstaller.failures().size(), 1);
     EXPECT_TRUE(uninstaller.failures()[0].startsWith(path("opt/vortan/taleplay") + ":"));
@@ -62,9 +97,49 @@
     EXPECT_TRUE(entry_exists_in(snapshot(), kSavedGamePackage));
     EXPECT_FALSE(entry_exists_in(snapshot(), kRunnerDesktop));
     EXPECT_EQ(refused_, QStringList{path(QString::fromStdString(kSavedGamePackage))});
+    EXPECT_EQ(uninstaller.failures().size(), 1);
     EXPECT_TRUE(uninstaller.partial());
     EXPECT_EQ(result_text(Choice::Runner, uninstaller.partial()), "VORTAN Runner uninstalled as much as possible.");
 }
+
+// Each case makes one installed program file read-only. That file alone stays, whichever routine
+// it belongs to, and the one failure starts with its path.
+class ReadOnlyProgramFile : public UninstallerSafety, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadOnlyProgramFile, StaysAloneAndIsNamedInTheFailure) {
+    const QString file = QString::fromStdString(GetParam());
+    install_everything();
+    make_read_only(file);
+    Uninstaller uninstaller = make();
+    uninstaller.uninstall(Choice::Both, kFilesOnly);
+    expect_only_left(all_program_files(), {GetParam()});
+    EXPECT_TRUE(uninstaller.partial());
+    ASSERT_EQ(uninstaller.failures().size(), 1);
+    EXPECT_TRUE(uninstaller.failures()[0].startsWith(path(file) + ":")) << uninstaller.failures()[0].toStdString();
+    EXPECT_TRUE(refused_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyProgramFile, ::testing::ValuesIn(all_program_files()), case_name);
+
+// Each case makes one registration read-only. The handler gets that path once, the other
+// registrations go, and the program files, which are not ticked, are left alone.
+class ReadOnlyRegistration : public UninstallerSafety, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ReadOnlyRegistration, StaysAloneAndIsRefusedOnce) {
+    const QString file = QString::fromStdString(GetParam());
+    install_everything();
+    make_read_only(file);
+    const std::set<std::string> before = install_folder();
+    Uninstaller uninstaller = make();
+    uninstaller.uninstall(Choice::Both, {true, false, false});
+    expect_only_left(all_registrations(), {GetParam()});
+    EXPECT_EQ(refused_, QStringList{path(file)});
+    EXPECT_TRUE(uninstaller.partial());
+    EXPECT_EQ(uninstaller.failures().size(), 1);
+    EXPECT_EQ(install_folder(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadOnlyRegistration, ::testing::ValuesIn(all_registrations()), case_name);
 
 // A fresh Uninstaller is used for each choice, so partial() is checked for each run on its own.
 // The file must stay byte for byte the same every time.
@@ -96,6 +171,8 @@
     EXPECT_TRUE(entry_exists_in(snapshot(), "opt/vortan/taleforge"));
     EXPECT_FALSE(entry_exists_in(snapshot(), "opt/vortan/taleplay.hlp"));  // not packaged: goes
     EXPECT_FALSE(entry_exists_in(snapshot(), kRunnerDesktop));           // the user's own registrations go
+    expect_only_left(all_program_files(), {"opt/vortan/taleforge", "opt/vortan/taleplay"});
+    expect_only_left(all_registrations(), {});
     EXPECT_TRUE(uninstaller.partial());
     ASSERT_EQ(uninstaller.failures().size(), 2);
     for (const QString& failure : uninstaller.failures())
@@ -104,6 +181,23 @@
     for (const QString& file : asked) EXPECT_TRUE(file.startsWith(path("opt/vortan/"))) << file.toStdString();
 }
 
+// With every file packaged, the install folder stays as it is and each program file adds its own
+// failure. The registrations are the user's and still go.
+TEST_F(UninstallerSafety, FullyPackagedInstallationLosesOnlyItsRegistrations) {
+    install_everything();
+    ToolRunner tools = recording_tools();
+    tools.owned_by_package = [](const QString&) { return true; };
+    const std::set<std::string> before = install_folder();
+    Uninstaller uninstaller(paths_, tools);
+    uninstaller.uninstall(Choice::Both, {true, false, true});
+    EXPECT_EQ(install_folder(), before);
+    expect_only_left(all_registrations(), {});
+    EXPECT_TRUE(uninstaller.partial());
+    EXPECT_EQ(static_cast<std::size_t>(uninstaller.failures().size()), all_program_files().size());
+    for (const QString& failure : uninstaller.failures())
+        EXPECT_TRUE(failure.contains("package manager")) << failure.toStdString();
+}
+
 // Replaces the runner program with a symbolic link. The link is removed, the target's content is
 // unchanged, and the result is not partial.
 TEST_F(UninstallerSafety, LinkedProgramFileGoesButNotItsTarget) {
@@ -130,7 +224,7 @@
     EXPECT_TRUE(entry_exists_in(snapshot(), "home/vortan"));
 }
 
-// No usable Location: not one file is removed from anywhere, though the
+// No usable Location: not one program file is removed from anywhere, though the
 // same names lie in the install folder and beside the uninstaller.
 struct NoLocation {
     const char* name;
@@ -138,24 +232,44 @@
     bool is_problem;   // the result then says "as much as possible"
 };
 
-class WithoutLocation : public UninstallerSafety, public ::testing::WithParamInterface<NoLocation> {};
-
-TEST_P(WithoutLocation, RemovesNoFiles) {
-    install_everything();
-    {
+class WithoutLocation : public UninstallerSafety, public ::testing::WithParamInterface<NoLocation> {
+protected:
+    // Installs everything and drops the key, then stores the case's value with each "@" replaced by
+    // the fixture root. QSettings is destroyed on return, which writes the file.
+    void install_with_the_stored_location() {
+        install_everything();
         QSettings settings(paths_.settings_file, QSettings::IniFormat);
         settings.remove("Shared/Location");
-        // Drops the key, then stores the case's value with each "@" replaced by the fixture root.
-        // The braces destroy QSettings, which writes the file before the snapshot is taken.
-        if (GetParam().stored != "<none>") settings.setValue("Shared/Location", QString(GetParam().stored).replace('@', root_.path()));
-    }
+        if (GetParam().stored != "<none>")
+            settings.setValue("Shared/Location", QString(GetParam().stored).replace('@', root_.path()));
+    }
+};
+
+TEST_P(WithoutLocation, RemovesNoFiles) {
+    install_with_the_stored_location();
     const Snapshot before = snapshot();
-    Uninstaller uninstaller = make();
-    uninstaller.uninstall(Choice::Both, kFilesOnly);
-    EXPECT_EQ(snapshot(), before);
+    for (Choice choice : {Choice::Generator, Choice::Runner, Choice::Both}) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        Uninstaller uninstaller = make();
+        uninstaller.uninstall(choice, kFilesOnly);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(uninstaller.partial(), GetParam().is_problem);
+        EXPECT_EQ(uninstaller.failures().isEmpty(), !GetParam().is_problem);
+        // removed() is true even though no file went.
+        EXPECT_TRUE(uninstaller.removed());
+    }
+}
+
+// A bad location holds back the program files only: the registrations do not depend on it.
+TEST_P(WithoutLocation, StillRemovesTheRegistrations) {
+    install_with_the_stored_location();
+    const std::set<std::string> before = install_folder();
+    Uninstaller uninstaller = make();
+    uninstaller.uninstall(Choice::Both, kEverything);
+    EXPECT_EQ(install_folder(), before);
+    expect_only_left(all_registrations(), {});
+    EXPECT_TRUE(refused_.isEmpty());
     EXPECT_EQ(uninstaller.partial(), GetParam().is_problem);
-    // removed() is true even though no file went.
-    EXPECT_TRUE(uninstaller.removed());
 }
 
 // An empty value, a missing key or a folder that is gone is treated as nothing to remove. A
@@ -165,7 +279,10 @@
                                            NoLocation{"FolderGone", "@/opt/old", false},
                                            NoLocation{"Relative", "opt/vortan", true},
                                            NoLocation{"RelativeToOwnFolder", ".", true},
-                                           NoLocation{"AFile", "@/opt/vortan/release.txt", true}),
+                                           NoLocation{"RelativeToParent", "../vortan", true},
+                                           NoLocation{"TildeIsNotExpanded", "~/vortan", true},
+                                           NoLocation{"AFile", "@/opt/vortan/release.txt", true},
+                                           NoLocation{"AProgram", "@/opt/vortan/taleplay", true}),
                          [](const ::testing::TestParamInfo<NoLocation>& info) { return std::string(info.param.name); });
 
 TEST_F(UninstallerSafety, FolderWithoutAnyOfTheProgramsIsNotTheirs) {
@@ -193,9 +310,22 @@
             if (std::string(other) != program) QFile::remove(path("opt/vortan/") + other);
         Uninstaller uninstaller = make();
         uninstaller.uninstall(Choice::Both, kFilesOnly);
-        for (const auto* list : {&kGeneratorProgramFiles, &kRunnerProgramFiles, &kSharedProgramFiles})
-            for (const std::string& file : *list) EXPECT_FALSE(entry_exists_in(snapshot(), file)) << file;
-    }
+        expect_only_left(all_program_files(), {});
+        EXPECT_FALSE(uninstaller.partial());  // the missing programs are no failures
+    }
+}
+
+// Files that the user put beside the programs stay with their contents, even where a name only
+// extends a listed one, and leaving them is not a failure.
+TEST_F(UninstallerSafety, UnlistedFilesInTheInstallFolderStay) {
+    install_everything();
+    const QStringList own{"opt/vortan/my-own-story.taf", "opt/vortan/taleplay.hlp.bak", "opt/vortan/my-saves/one.sav"};
+    for (const QString& file : own) write_file(file, "mine");
+    Uninstaller uninstaller = make();
+    uninstaller.uninstall(Choice::Both, kEverything);
+    expect_only_left(all_program_files(), {});
+    for (const QString& file : own) EXPECT_EQ(read_file(file), "mine") << file.toStdString();
+    EXPECT_FALSE(uninstaller.partial());
 }
 
 // With the settings file gone there is no location. The install folder stays unchanged with no
